Make endcap-station handle and report stop signals truthfully. If one of SIGINT, SIGTERM or SIGHUP cannot be caught, the message today blames all stop signals, and the ones already caught no longer end the program. A caught signal must always end it, and the message should name the signal that was not caught. With --simulate, a Ctrl-C during start-up is reported as a failed start with status 1; say which signal stopped it and return 128 plus its number. The simulated bench ending after a stop signal should not be announced as a fault.

The weakness is in how the station treats a stop signal whenever something else goes wrong around it. QuitOnStopSignals creates a pipe, installs OnStopSignal for SIGINT, SIGTERM and SIGHUP in turn, and creates the QSocketNotifier that watches the pipe last. If any sigaction call fails, the function returns false before the notifier exists.

That early return leaves a half-finished state. Suppose sigaction succeeds for SIGINT and SIGTERM and fails for SIGHUP with EINVAL. The first two signals now have OnStopSignal as their handler, which only notes the signal and writes a byte to the pipe. Nothing reads that pipe, so Ctrl-C no longer ends the program, although the program would have ended by the signal had the function done nothing. The message printed is "stop signals not caught: Invalid argument", which is the wrong way round for the two signals that were caught and now have no effect.

I considered rolling back, which means saving the previous actions, restoring them on failure and closing the pipe. That needs more code, and it opens a gap of its own: a signal that arrives between the installation and the rollback is noted and then lost, unless it is raised again. Creating the notifier before the first handler is simpler. Every handler that gets installed then has a reader behind it, and a failure for one signal need not affect the others. The order is also safe for a signal that comes before the event loop runs, because its byte stays in the pipe until the notifier sees it.

With that order, one bool no longer describes the result, so the function returns a list of problem texts, which is empty when everything worked. In the SIGHUP example the output becomes "SIGHUP not caught: Invalid argument", while SIGINT and SIGTERM still quit the application. I copy strerror(errno) into a string before building the text, so that no other call can change errno first. When pipe2 fails, no handler is installed at all, so the existing text "stop signals not caught: ..." is correct and stays as it is.

The caller prints one line per problem. With --simulate it also adds that the simulated unit's link may be left behind, since catching these signals exists to get that link removed through the normal ending. Without --simulate there is no such link, and the addition would only confuse. The station still goes on after these messages, as it does now, because a missing handler is no reason to refuse to work.

The second problem is more likely in practice. BenchProcess runs the simulator as a child process, and its Start waits up to 30 seconds for the ready line. A Ctrl-C in a terminal normally goes to the whole foreground process group, so the child probably receives SIGINT as well and ends before it is ready. Start then returns false, and the station prints "cannot start the simulated unit: ..." and returns kCannotStart, which is 1. The user who pressed Ctrl-C is told about a fault that is not there, and a script cannot tell this case from a broken installation.

close_on_signal.h already provides what I need here: NotedStopSignal returns the first stop signal noted, or 0 while none came, and OnStopSignal passes every signal to NoteStopSignal. I cannot use stoppedProcedure for this, because it is set only when NoteStopSignal says that a hold is in force, and no calibration runs during start-up. If a signal has been noted when Start fails, the station prints "stopped by SIGINT; the simulated unit was not ready yet (...)" and returns 130. For SIGTERM the status is 143. The reason from Start stays in the parentheses, so a real fault that coincides with a signal is still on record. Without a signal, the message and status 1 are exactly as before.

The status 128 plus the signal number is already what main returns when a calibration was stopped. I put that convention into the constant kSignalStatusBase and let EndedBySignal print the line and compute the status for both places. The calibration case keeps its wording and its value. A signal during a start that still succeeds goes on to the event loop as today, and the byte waiting in the pipe ends the loop there.

The third place is the notifier in WatchBench. When Ctrl-C also ends a running bench, that notifier can fire while the station is already stopping, for instance while FinishCommand takes the window's events. The operator would then get a standard error line and a box saying that the simulated bench has ended, although this is a consequence of the stop. I still let ReapIfEnded reap the child and still disable the notifier, and I return before the messages when a signal has been noted. A bench that crashes or is killed while no stop signal has come is announced exactly as now.

Leaving the standard error line in and dropping only the box is another option. I decide against it, because in a terminal that line is precisely what makes a deliberate Ctrl-C look like a crash. Nothing useful is lost, since a noted stop signal always means that the program is on its way out.

A test should pin down the start-up case first: run the station with --simulate and a simulator that never becomes ready, send SIGINT to both processes, and expect status 130 and a line naming SIGINT. The same setup without a signal should still give status 1 and the old message. Killing only the bench should still produce its announcement. The partial sigaction failure is hard to provoke with valid signal numbers, so it probably needs an interposed sigaction that refuses SIGHUP; the check is then that SIGINT still ends the program and that only SIGHUP is named.

@@ -33,6 +33,8 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kCannotStart = 1;
+// Ended by stop signal N: 128 + N, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
 
 // The trace stream; standard error is never closed here.
 struct TraceFile {
@@ -56,17 +58,34 @@
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
-bool QuitOnStopSignals() {
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// The pipe is watched before any handler can write to it, so that a signal that is caught ends
+// the event loop even when another could not be caught. Returns a text for each thing that
+// could not be set up, none when all went well; a signal named there keeps the action it had,
+// without the main window's ending.
+std::vector<std::string> QuitOnStopSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return {std::string("stop signals not caught: ") + std::strerror(errno)};
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-    if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
-  return true;
+  std::vector<std::string> problems;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    if (::sigaction(signalNumber, &action, nullptr) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    problems.push_back(std::string(StopSignalName(signalNumber)) + " not caught: " + reason);
+  }
+  return problems;
+}
+
+// Says on standard error which stop signal ended the program and what became of its work;
+// returns the exit status for it.
+int EndedBySignal(int signalNumber, const std::string& outcome) {
+  std::fprintf(stderr, "endcap-station: stopped by %s; %s\n", StopSignalName(signalNumber), outcome.c_str());
+  return kSignalStatusBase + signalNumber;
 }
 
 // A bench that ends on its own takes the unit off COM1: the operator is told once, on standard
@@ -82,6 +101,9 @@
     std::string how;
     if (!bench.ReapIfEnded(how)) return;
     n->setEnabled(false);
+    // A Ctrl-C in the terminal can end the bench as well: the station is then ending too, and
+    // there is no fault to tell the operator of.
+    if (NotedStopSignal() != 0) return;
     std::fprintf(stderr, "endcap-station: the simulated bench has ended (%s)\n", how.c_str());
     op.ShowMessage(WindowBox(BenchEndedText(how)));
   });
@@ -138,8 +160,9 @@
   // Qt takes the user's locale; the system's texts and record lines are written with a
   // decimal point whatever it is.
   std::setlocale(LC_NUMERIC, "C");
-  if (!QuitOnStopSignals())
-    std::fprintf(stderr, "endcap-station: stop signals not caught: %s\n", std::strerror(errno));
+  for (const std::string& problem : QuitOnStopSignals())
+    std::fprintf(stderr, "endcap-station: %s%s\n", problem.c_str(),
+                 options.simulate ? "; the simulated unit's link may be left behind" : "");
 
   SystemClock clock;
   TermiosPortProvider provider(ports);
@@ -165,6 +188,10 @@
   BenchProcess bench;
   if (options.simulate) {
     if (!bench.Start(SimulatorBesideThisProgram(), PlaceBesideEachOther(window), error)) {
+      // A stop signal during the wait can end the simulator before it is ready: the start then
+      // failed because the user stopped it.
+      if (const int signalNumber = NotedStopSignal(); signalNumber != 0)
+        return EndedBySignal(signalNumber, "the simulated unit was not ready yet (" + error + ")");
       std::fprintf(stderr, "endcap-station: cannot start the simulated unit: %s\n", error.c_str());
       return kCannotStart;
     }
@@ -177,10 +204,7 @@
   // A command still running (a stop signal ends the window's event loop whatever runs) ends
   // while its unit is still there.
   window.FinishCommand();
-  if (stoppedProcedure != 0) {
-    std::fprintf(stderr, "endcap-station: stopped by %s; what the calibration completed before it is recorded\n",
-                 StopSignalName(stoppedProcedure));
-    return 128 + stoppedProcedure;
-  }
+  if (stoppedProcedure != 0)
+    return EndedBySignal(stoppedProcedure, "what the calibration completed before it is recorded");
   return status;
 }
